The test of the detail column's colour sets the theme at its start and never changes it in an open window. A window that kept its first colour would therefore pass. Extend each existing row so that it also checks a theme chosen while the window is open.

Each row carries a theme and a mode, and the test hands both to the `KorvelThemeStore` as its first action, before it opens any window. The last check in the window's scope compares one pixel near the detail column's bottom corner with `expected`, and then the store goes back to `system`. This shows that a window starts with the right colour. It does not show that the colour follows the store, because a colour assigned once at load would satisfy the same comparison. `KorvelThemeStore` is meant to publish a new theme and apply it to the application's windows, so an open window should change as well.

I give every row a second theme, `next`, and choose it in the window the row already has open. A separate test would need its own launch and its own restoring of the store, whereas here the two calls after the scope already put the theme and the mode back. A column also lets each row name a theme that contrasts with its first one: `nord` for most rows and `paper` for the row that starts on `nord`. One fixed second theme would leave one of those rows with nothing to change.

The order of the new checks matters. If the window and `Korvel.colors.background` were both still on the old theme, comparing them with each other would succeed at once. So I first wait until the window's colour differs from `expected`, and then wait until it equals a fresh evaluation of the `background` expression. Both waits retry, since part of the change may arrive through the event loop. A second grab then compares the same corner with the window's colour, which catches a column that still paints the old theme.

Take the `light` row, with `system` and `light`. At present it ends once the corner matches the first background, so a window that never updates passes. With `next` set to `nord`, that window keeps its colour equal to `expected`, and the first wait fails. The row `nord` with `light` moves to `paper`, which probably also covers going from a dark-only theme to a light-only one while the mode stays `light`.

@@ -43,15 +43,17 @@
     void theDetailColumnStandsOnTheWindowsColour_data() {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("light") << "system" << "light";
-        QTest::newRow("dark") << "system" << "dark";
-        QTest::newRow("a theme of its own") << "graphite" << "light";
-        QTest::newRow("a dark-only theme") << "nord" << "light";
-        QTest::newRow("a light-only theme") << "paper" << "dark";
+        QTest::addColumn<QString>("next"); // the theme chosen in the open window
+        QTest::newRow("light") << "system" << "light" << "nord";
+        QTest::newRow("dark") << "system" << "dark" << "nord";
+        QTest::newRow("a theme of its own") << "graphite" << "light" << "nord";
+        QTest::newRow("a dark-only theme") << "nord" << "light" << "paper";
+        QTest::newRow("a light-only theme") << "paper" << "dark" << "nord";
     }
     void theDetailColumnStandsOnTheWindowsColour() {
         QFETCH(QString, theme);
         QFETCH(QString, mode);
+        QFETCH(QString, next);
         korvel::KorvelThemeStore& store = korvel::KorvelThemeStore::shared();
         store.setThemeID(theme);
         store.setModeName(mode);
@@ -68,6 +70,13 @@
             const QImage shot = main.window()->grabWindow();
             const QPointF corner = detail->mapToScene(QPointF(detail->width() - 3, detail->height() - 3));
             QCOMPARE(shot.pixelColor((corner * shot.devicePixelRatio()).toPoint()), expected);
+            // A theme chosen while the window is open reaches it too.
+            store.setThemeID(next);
+            QTRY_VERIFY(main.window()->color() != expected);
+            QTRY_COMPARE(main.window()->color(), background.evaluate().value<QColor>());
+            QVERIFY(!background.hasError());
+            const QImage after = main.window()->grabWindow();
+            QCOMPARE(after.pixelColor((corner * after.devicePixelRatio()).toPoint()), main.window()->color());
         }
         store.setThemeID(QStringLiteral("system"));
         store.setModeName(QStringLiteral("system"));
